Each time the MQTT queue finds its file unreadable or damaged, it keeps another `.defekt-` file in the queue's folder, and none is ever removed. They can fill the disk that the queue needs for its alarms.

Whenever a new one is kept, retain at most the five newest, 64 MiB in total. The new one always stays, whatever its size, and deletions are reported. Two kept within the same second must not collide, so the time in the name may become finer. If keeping the file fails, the report must say so, and no older file may go.

The queue keeps a damaged file in two places. `setAside` renames a file that is not ours or not readable, and `open()` copies the file when `damaged` is greater than zero, before the rewrite leaves out the bad records. Both build the name from `dataPath`, the text `.defekt-` and the current time. Neither looks at what earlier starts have left in the folder.

That matters because the files sit in the same folder as the queue itself. Each is a complete queue file, so its size follows the number of alarms that were in it. A disk that damages the file once will probably do it again, and each such start adds one more. The queue's own reports treat a full disk as the reason why alarms stay only in memory, so the evidence of old damage can end up causing exactly that.

A second weakness lies in the same lines. The name is accurate only to the second, and the return values of `QFile::rename` and `QFile::copy` are ignored. Both functions refuse to overwrite an existing target. If the target name is taken or the disk is full, nothing is kept, yet the report still says that the file was set aside or remains available.

The two matters belong together. Once older files are deleted on the strength of a new one, I have to know that the new one really exists. Deleting after a failed copy would throw away good evidence in exchange for nothing. So the limit has to depend on the result of the rename or the copy, and as soon as I check that result, the report should also tell the truth about it.

For the limit I want two bounds, a count and a total size. Five files are enough to see whether damage keeps coming back and what it looks like. The count alone does not protect the disk when the queue is long, so `kMaxAsideBytes` caps the sum at 64 MiB as well. The newest file is exempt from the size bound, because it is the one that somebody will want to look at, even if it is larger than the whole allowance.

The age comes from the name and not from the file's modification time. A rename leaves the modification time as it was, so for a file from `setAside` it tells when the queue last wrote to it, not when it was set aside. The stamp is written from year down to the smallest unit, so plain name order is age order. `pruneAside` therefore lists the matching files by name in reverse and walks from new to old.

Once one file does not fit, all older ones go too. Without that rule a small old file could survive while a larger and newer one is deleted, which contradicts keeping the newest. The flag `full` carries this: it turns true at the first file that breaks either bound and stays true for the rest of the loop.

For the name I add milliseconds to the stamp, and `asidePath` moves on by one millisecond while the name is taken. I considered keeping the seconds and appending a counter. However, after the oldest file of a second has been deleted, its name would be free again, and the next file would take it and look like the oldest. With milliseconds that practically does not happen. Names from earlier versions still sort properly, because a name without the last part comes before the same name with it.

Take a folder with six kept files of 2 MiB each, and a start that finds a damaged record in a queue file of 2 MiB. Under the present lines the folder then holds seven such files, 14 MiB in all, and the next damaged start makes it eight. Under the new lines the fresh copy counts as the first, the four newest of the six older ones stay, and the other two are deleted. That leaves five files with 10 MiB, and one line reports the two deletions.

The size bound shows with larger files. Suppose the new one has 40 MiB and the older ones, from new to old, have 20, 10 and 1 MiB. The 20 MiB file fits, since 60 is not above 64. The 10 MiB file would bring the sum to 70, so it is deleted, and the 1 MiB file is deleted with it although it would have fitted. For the collision, two files kept at 14:30:05.120 and 14:30:05.870 both get a name ending in `-143005` today, so the second is not kept. With the finer stamp they end in `-143005-120` and `-143005-870`, and both exist.

A clock that has been set back is the awkward case. The new file would then carry an earlier stamp than its predecessors and might be the first to go. So `pruneAside` gets the path of the file just kept, counts it before the loop and skips it inside the loop. The order among the older ones can still be off by the clock's error, which I accept for files that serve only for a look.

I also considered making room before the copy, since a full disk is a likely reason for the copy to fail. But then a copy that fails for another reason would already have cost older files. Deleting only after success is the safer order. In the damaged case it still happens before the rewrite that `m_rewriteDue` asks for, so the freed space probably helps there. A file that cannot be deleted is not counted in the report and gets another chance the next time one is kept.

The class declaration has to stay as it is, so both helpers are free functions in the anonymous namespace. `pruneAside` takes the `DiskQueue::Report` callback, which is a public type, and checks that it is set before calling it. This way both callers share the wording of the deletion report. The two success messages keep their text apart from the finer stamp inside the path. The count of skipped records is still reported before the line about the copy.

A test should create six files with old stamps beside a damaged queue file, call `open()` and expect five files, the fresh copy among them and the two oldest gone. A second one should give an older file a stamp in the future and check that the fresh copy survives. A third can use sparse files to pass the size bound. The failed copy is harder to provoke portably. The tests I know of drive the queue through `takeNext`, `acknowledge` and `sync`; whether one of them expects the exact stamp in the file name still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,6 +24,12 @@
 constexpr std::uint32_t kMaxBody = 1 << 20;
 // Rewriting pays off once this much of the file is acknowledged or dropped.
 constexpr qint64 kRewriteAt = 1 << 20;
+// Damaged files are kept beside the queue under its name, this mark and the time.
+constexpr const char* kAsideMark = ".defekt-";
+// Enough of them to see whether damage comes back, without taking the disk from the alarms:
+// the newest ones up to this number and this size together.
+constexpr int kMaxAside = 5;
+constexpr qint64 kMaxAsideBytes = qint64{64} << 20;
 
 std::uint32_t crc32(const char* data, std::size_t size) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -190,6 +198,49 @@
     return g == old ? g + 1 : g;
 }
 
+// A free name for a damaged file. The time in it goes from the year down to the millisecond,
+// so that the names sort by age.
+QString asidePath(const QString& dataPath) {
+    QDateTime when = QDateTime::currentDateTime();
+    QString path;
+    do {
+        path = dataPath + kAsideMark + when.toString("yyyyMMdd-HHmmss-zzz");
+        when = when.addMSecs(1);
+    } while (QFile::exists(path));
+    return path;
+}
+
+// Deletes the oldest damaged files until the others are within the limits. `newest`, the one
+// just kept, stays whatever its size, and also when a clock set back makes its name look old.
+void pruneAside(const QString& dataPath, const QString& newest, const DiskQueue::Report& report) {
+    const QFileInfo data(dataPath);
+    const QFileInfo latest(newest);
+    const QStringList names{data.fileName() + kAsideMark + "*"};
+    const QFileInfoList files =
+        data.dir().entryInfoList(names, QDir::Files, QDir::Name | QDir::Reversed);
+    int kept = 1;
+    qint64 bytes = latest.size();
+    bool full = false;
+    int removed = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == latest.fileName()) {
+            continue;
+        }
+        // Once one does not fit, everything older goes as well.
+        full = full || kept >= kMaxAside || bytes + file.size() > kMaxAsideBytes;
+        if (!full) {
+            ++kept;
+            bytes += file.size();
+        } else if (QFile::remove(file.filePath())) {
+            ++removed;
+        }
+    }
+    if (removed > 0 && report) {
+        report("MQTT-Warteschlange: " + std::to_string(removed) +
+               " ältere beiseitegelegte Dateien gelöscht");
+    }
+}
+
 }  // namespace
 
 DiskQueue::DiskQueue(std::string folder, std::size_t limit, Report report)
@@ -218,11 +269,16 @@
 
 void DiskQueue::setAside(const QString& dataPath) {
     // Not ours, damaged at the start or not readable: kept for a look, never sent.
-    const QString aside =
-        dataPath + ".defekt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-    QFile::rename(dataPath, aside);
+    const QString aside = asidePath(dataPath);
+    if (!QFile::rename(dataPath, aside)) {
+        // The older ones stay: there is no newer one to take their place.
+        say("MQTT-Warteschlange " + dataPath.toStdString() +
+            " unlesbar, konnte nicht beiseitegelegt werden als " + aside.toStdString());
+        return;
+    }
     say("MQTT-Warteschlange " + dataPath.toStdString() + " unlesbar, beiseitegelegt als " +
         aside.toStdString());
+    pruneAside(dataPath, aside, m_report);
 }
 
 void DiskQueue::open() {
@@ -315,12 +371,17 @@
     }
     if (damaged > 0) {
         // Kept as it was for a look before the rewrite below leaves out what is damaged.
-        const QString kept =
-            dataPath + ".defekt-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
-        QFile::copy(dataPath, kept);
+        const QString kept = asidePath(dataPath);
+        const bool copied = QFile::copy(dataPath, kept);
         say("MQTT-Warteschlange: " + std::to_string(damaged) + " beschädigte Einträge übergangen");
-        say("MQTT-Warteschlange: die beschädigte Datei bleibt als " + kept.toStdString() +
-            " erhalten");
+        if (copied) {
+            say("MQTT-Warteschlange: die beschädigte Datei bleibt als " + kept.toStdString() +
+                " erhalten");
+            pruneAside(dataPath, kept, m_report);
+        } else {
+            say("MQTT-Warteschlange: die beschädigte Datei konnte nicht als " +
+                kept.toStdString() + " aufbewahrt werden");
+        }
         m_rewriteDue = true;
     }
     // New records must not follow the torn one; failing that, rewrite() makes a clean file.
